The interleaver tests exercise a configured interleaver and deinterleaver through `run`. `load` and `fetch`, the calls that take and give one value at a time, have no test on a configured object, so a fault in their return values or in the block they share with `run` could go unnoticed. I want the tests to cover block-by-block loading and fetching in both directions, with the same results as `run`, including transmit keeping bit 0 only. They should also cover blocks begun with `load` and finished with `run`, and `load` and `fetch` refusing without a valid rate.

The interleaver and the deinterleaver each offer two ways in. `run` takes a vector and hands back whole blocks, while `load` and `fetch` move one value at a time and report with 1 when a block is complete or has been read out. The tests put data through the first way. The one `fetch` they make is on an object whose `init` has refused the rate, where it has to return -1. That says nothing about what `fetch` delivers once a block is there, and `load` is not called at all.

This matters because the two ways can drift apart. `run` probably rests on the same matrix walks, but its vector result would hide a wrong return from `load` or `fetch` as long as the data still came out in the right order. A modem that feeds bits singly depends on exactly that return value to know when to start fetching, so it deserves its own check.

The existing helper `positions` is a good starting point. It puts the bits of each input position through the interleaver, one bit of the position per pass, and reassembles the number at the output. Input position 5, for instance, carries a one in the passes for `b` equal to 0 and 2 and a zero in the others, so the output place that holds it accumulates 5. The helper now has one way to drive the interleaver, which is `il.run(in, out)`. I give it a `by_value` parameter that defaults to false, so the present call keeps its meaning.

With `by_value` set, the bits go through a new template, `load_and_fetch`, which loads one block, fetches it completely and only then starts on the next. It is a template because the interleaver and the deinterleaver share the names and argument types of `load` and `fetch` but not a virtual interface. One body for both directions avoids writing the same two loops twice. The alternative, separate loops in each test, would repeat the return checks and invite small differences between them.

Inside that template I check three things on the way. `load` must return 1 on the last value of a block and on no earlier one. `loaded()` must count up from 1 and fall back to 0 when the block completes, because it counts the block in progress. `fetch` must return 1 on the last value and on no earlier one. I compare the returns against 1 rather than spelling out the other value, since the contract of `fetch` names only the 1 for a configured block. An unexpected refusal from `load` would still show up in the `loaded()` count.

There is one trap in the block loop. `positions` checks `init` with a non-fatal expectation, so a failed `init` would let the code continue with a block size of 0, and a loop that advances by 0 would never end. The loop condition therefore requires `n > 0`. In that case the template returns an empty vector, and the size check that already follows in `positions` fails with a clear message instead of hanging the test.

For the position vectors, the natural assertion is equality with what `run` has just produced. By that point in the test `pos` is known to be a permutation, since its sorted copy equals the ascending sequence from `std::iota`. Asking `positions` for the same rate and interleave with `by_value` set, and expecting `pos` again, ties the one-value path to the same order without a second table of expected numbers.

The round trip gets the same treatment in both directions. After the present comparison, `back` holds the soft values 200 and 3 for ones and zeros, and both objects stand at a block boundary. That is the moment to send `bits` through `load_and_fetch` on `il` and expect `out`, and `soft` through it on `di` and expect `back`. It has to happen before the test feeds ten stray values to `di`. Afterwards the block would already hold ten values, and the first `loaded()` would be 11 rather than 1.

Transmit keeps only bit 0 of each byte, and the test for that uses 90 bytes of value 2 with a 3 in front. Through `run` this gives a one at the first output and 89 zeros. `load` is documented to make the same reduction, so passing the same bytes through `load_and_fetch` must give an identical vector. If `load` kept the whole byte, the zeros would come out as 2 and the comparison would fail.

Mixing the two ways is a separate question, because comparing complete blocks cannot answer it. I add a test that loads the first part of a 90-value block with `load` and gives the rest to `run`, at splits of 1, 45 and 89, for both classes. With a split of 45, `loaded()` must be 45 before `run` sees the other 45 values. Then all 90 must come out, equal to a reference object that took them in one call. If `run` started a block of its own, 45 values would complete nothing and `out` would stay empty. The input is simply the value's index, which the interleaver reduces to alternating bits and the deinterleaver keeps whole.

The refusal test needs the remaining calls. For rates 0, 9 and -1 it already expects `il.fetch(v)` to return -1. I add `di.fetch(v)`, `il.load(1)` and `di.load(1)` with the same expectation, and check that `loaded()` is still 0 on both objects, since a refused load must not count as stored. I leave the content of `v` alone, because only the return value is clearly promised there.

The cost is more assertions per block, since every loaded value is checked twice and every fetched value once. The largest blocks run to tens of thousands of values, so this should stay modest for a unit test. No extra header is needed, as the new code uses only vectors, the test macros and calls that the two classes already declare.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// Passes the whole blocks of `in` through load and fetch, one value at a
+// time, each block fetched before the next is loaded. Checks on the way that
+// both report the block's last value and that loaded() keeps count.
+template <typename Box>
+std::vector<uint8_t> load_and_fetch(Box& box, const std::vector<uint8_t>& in) {
+    const size_t n = static_cast<size_t>(box.block_size());
+    std::vector<uint8_t> out;
+    for (size_t at = 0; n > 0 && at + n <= in.size(); at += n) {
+        for (size_t i = 0; i < n; ++i) {
+            const bool last = i + 1 == n;
+            EXPECT_EQ(box.load(in[at + i]) == 1, last) << "load " << i;
+            EXPECT_EQ(box.loaded(), last ? 0 : static_cast<int>(i + 1)) << "load " << i;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t v = 0;
+            EXPECT_EQ(box.fetch(v) == 1, i + 1 == n) << "fetch " << i;
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
 // Which input position each output position holds: the interleaver run on
-// the input positions themselves, a bit of the position at a time.
-std::vector<int> positions(int rate_index, bool long_il, size_t n) {
+// the input positions themselves, a bit of the position at a time. With
+// by_value the bits go through load and fetch instead of run.
+std::vector<int> positions(int rate_index, bool long_il, size_t n, bool by_value = false) {
     std::vector<int> pos(n, 0);
     for (int b = 0; (1 << b) < static_cast<int>(n); ++b) {
         mil_std_188_110a_interleaver il;
         EXPECT_EQ(il.init(long_il, rate_index), 0);
         std::vector<uint8_t> in(n), out;
         for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>((i >> b) & 1);
-        il.run(in, out);
+        if (by_value)
+            out = load_and_fetch(il, in);
+        else
+            il.run(in, out);
         EXPECT_EQ(out.size(), n);
         for (size_t i = 0; i < n && i < out.size(); ++i) pos[i] |= out[i] << b;
     }
@@ -53,6 +79,8 @@
         std::vector<int> all(sorted.size());
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(sorted, all);
+        // The same permutation one value at a time.
+        EXPECT_EQ(positions(c.rate, c.long_il, pos.size(), true), pos) << "rate " << c.rate;
     }
 }
 
@@ -82,6 +110,31 @@
     EXPECT_EQ(il.loaded(), 0);
 }
 
+// One 75 bps short block of 90 values, the first `split` by load and the
+// rest by run, against the same block by run alone.
+template <typename Box>
+void expect_shared_block(int split) {
+    Box whole, mixed;
+    ASSERT_EQ(whole.init(false, 7), 0);
+    ASSERT_EQ(mixed.init(false, 7), 0);
+    std::vector<uint8_t> in(90), ref, out;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+    whole.run(in, ref);
+    ASSERT_EQ(ref.size(), 90u);
+    for (int i = 0; i < split; ++i) mixed.load(static_cast<uint8_t>(i));
+    EXPECT_EQ(mixed.loaded(), split);
+    mixed.run(std::vector<uint8_t>(in.begin() + split, in.end()), out);
+    EXPECT_EQ(out, ref) << "split " << split;
+    EXPECT_EQ(mixed.loaded(), 0);
+}
+
+TEST(Ms110aInterleaver, LoadAndRunFillTheSameBlock) {
+    for (int split : {1, 45, 89}) {
+        expect_shared_block<mil_std_188_110a_interleaver>(split);
+        expect_shared_block<mil_std_188_110a::deinterleaver>(split);
+    }
+}
+
 TEST(Ms110aInterleaver, DeinterleaverUndoesItAtEveryRate) {
     for (int rate : {1, 2, 3, 4, 5, 6, 7, 8}) {
         for (bool long_il : {false, true}) {
@@ -100,6 +153,9 @@
             ASSERT_EQ(back.size(), n) << rate;
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(back[i], bits[i] ? 200 : 3) << rate << " " << i;
+            // One value at a time, both directions give what run gave.
+            EXPECT_EQ(load_and_fetch(il, bits), out) << rate;
+            EXPECT_EQ(load_and_fetch(di, soft), back) << rate;
             EXPECT_EQ(di.run(std::vector<uint8_t>(10, 1), back), 0);  // no block: nothing
             EXPECT_EQ(back.size(), n);
         }
@@ -115,6 +171,7 @@
     ASSERT_EQ(out.size(), 90u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 89);
+    EXPECT_EQ(load_and_fetch(il, in), out);  // load drops the other bits too
 }
 
 TEST(Ms110aInterleaver, RefusesRatesWithoutABlockAndStoresNothing) {
@@ -129,6 +186,11 @@
         EXPECT_EQ(di.run(7u, out), -1);
         uint8_t v;
         EXPECT_EQ(il.fetch(v), -1);
+        EXPECT_EQ(di.fetch(v), -1);
+        EXPECT_EQ(il.load(1), -1);
+        EXPECT_EQ(di.load(1), -1);
+        EXPECT_EQ(il.loaded(), 0);
+        EXPECT_EQ(di.loaded(), 0);
         EXPECT_TRUE(out.empty());
     }
 }
